When the turn passes to a seat that holds no player, it stops there: nobody's turn begins and the seats after it never get to play. The turn should go to the next seat that has a player, so that a battle can be set up with seats left empty.

`StartNewTurn` raises `Turns`, moves `ActivePlayer` on by one with a wrap to 0, and returns if `Player[ActivePlayer]` is null. The null test avoids a crash, but by then the empty seat is already the active one and no `NewTurn` has been called. With nobody on turn, there is no player who could finish it, so the battle probably stays there: `Process` runs once per frame, and I expect it has nothing to advance for an empty seat.

Take `Players` = 3 with seats 0 and 2 held and seat 1 empty, `ActivePlayer` = 0 and `Turns` = 1. At present the call leaves `ActivePlayer` at 1 and `Turns` at 2, and seat 2 is never prepared. With the search, `ActivePlayer` becomes 2, `Turns` is again 2, and seat 2 gets its `NewTurn`. From seat 2 the next call wraps to 0, as it does now.

I want the choice of seat in a small file-local function that takes the battle and the current seat, because the class declaration then stays as it is. Calling `StartNewTurn` again on an empty seat would be shorter, but it would raise `Turns` for a turn nobody plays, and it would never end if all seats were empty. The search therefore visits each seat at most once. `BeginGame` stays as it is, since it prepares the seat it is given and passes no turn.

If only the current seat is held, the search comes round to it and the same player begins another turn. If no seat is held, the result is the neighbouring seat, so `ActivePlayer` and `Turns` change as they do today and the null test still ends the call. With every seat held, the first seat examined is the one chosen now. A test should pin down the three-seat example, the wrap past an empty last seat, the single held seat, and the case with no players at all.

@@ -93,6 +93,19 @@
 
 // ---- Battle ---------------------------------------------------------------
 
+// The seat that plays after `from`: the next one in turn order that holds a player. With seats
+// {A, none, C}, C follows A, and a lone player follows itself. When no seat holds a player, the
+// neighbouring seat is returned.
+static int32_t NextSeat(const TBattle& battle, int32_t from) {
+  const int32_t next = from + 1 >= battle.Players ? 0 : from + 1;
+  int32_t seat = next;
+  for (int32_t k = 0; k < battle.Players; k++) {
+    if (battle.Player[seat]) return seat;
+    seat = seat + 1 >= battle.Players ? 0 : seat + 1;
+  }
+  return next;
+}
+
 void TBattle::BeginGame() {
   if (ActivePlayer >= 0 && ActivePlayer < Players && Player[ActivePlayer]) Player[ActivePlayer]->NewTurn();
 }
@@ -139,11 +152,10 @@
 
 void TBattle::StartNewTurn() {
   if (Players <= 0) return;
-  Turns++;
-  ActivePlayer++;
-  if (ActivePlayer >= Players) ActivePlayer = 0;
+  Turns++;  // once per call: seats passed over are not turns
+  ActivePlayer = NextSeat(*this, ActivePlayer);
   TVornPlayer* p = Player[ActivePlayer];
-  if (!p) return;
+  if (!p) return;  // no seat holds a player
   // Set only for humans, so on a computer's turn the two indices differ and HumanOnTurn is false.
   if (p->IsHuman()) ActiveHumanPlayer = ActivePlayer;
   p->NewTurn();
